When the burst benchmark finds that some drawing was not exported exactly once, it fails with one general sentence and deletes its work folder first. With a burst of many drawings, nobody can then tell which ones went wrong, or whether they were missed or exported repeatedly, and the tools' log that would show it is gone. A failing burst should say how many drawings were never exported and how many were exported more than once, name the first few of each, and leave its work folder in place and say where it is. A burst that passes should report and clean up as it does today.

The burst check already has the information that it withholds. For each sheet it counts how often the sheet's name occurs in `tools.log`, but it reduces that count at once to 1 or 0 and adds it to `once`. A sheet with no occurrence and a sheet with three both contribute 0, and the sheet's name is dropped. After the loop the only usable fact is whether `once` equals `drawings`.

The order at the end makes this worse. `fs::remove_all(work)` runs before the comparison, so by the time `Fail` is called the log, the rows and the rest of the folder are deleted. A missed drawing and a repeated one probably have quite different causes: the first suggests a lost notification, the second suggests a drawing handled twice. If the failure is a race, a second run may not reproduce it, so the evidence should survive the first one.

Take a burst of 2000 in which `sheet0007` never appears in the log and `sheet0012` appears twice. Today `once` is 1998 and the failure only says that not every drawing was exported exactly once. The count of `"VXCVPX"` in the summary is then probably 2000, because the repeat makes up for the miss, so that figure even looks healthy. With the new code the summary is followed by `never exported: 1 (sheet0007)` and `exported more than once: 1 (sheet0012 x2)`, and the failure message ends with the path of the work folder.

I keep the count per sheet in a local `exports` and sort each sheet into one of three cases: exactly one increments `once`, zero goes into `missed`, and anything higher goes into `repeated` together with its count. The value of `once` is the same as before for any log, so the summary figure and the pass condition do not change. The match on the name followed by `.VX"` also stays as it is, so what counts as an export is not redefined here.

A large burst can fail wholesale, for instance if the watch dies early, and 2000 names on the terminal would bury the summary. `PrintSheets` therefore prints the full number but only the first ten names. With 25 missed sheets, `sheet0001` to `sheet0025`, it prints 25, then `sheet0001` through `sheet0010`, then an ellipsis. Exactly ten names are printed without the ellipsis, and an empty list prints nothing, so a run with misses only has no empty line about repeats. The full list can still be worked out from the kept log.

I considered an option to keep the folder, but whoever needs it only learns so after the failure, when it is too late to ask for it. Keeping the folder on failure alone needs no option and leaves nothing behind after a good run. The cost is that each failed burst leaves its drawings and outputs on disk until someone deletes them, which is why the message gives the path. Moving `fs::remove_all(work)` below the check is enough, since `Fail` does not return. Copying only the log elsewhere would save space, but it would lose the rows and the outputs, which help to tell an export that never started from one that went wrong.

The number of outputs remains a reported figure and not a condition. The check is about exporting once, and turning missing outputs into a failure would change what the benchmark accepts. The comment at the top that describes the burst needs a sentence on the new behaviour, because a folder that stays behind should not come as a surprise.

A test should pin down both sides. A clean burst must print no extra lines, exit with 0 and leave no folder. A burst with one missed and one repeated sheet must name each under the right heading, with the count after the repeated one, exit with 1, and leave `tools.log` readable at the printed path. The limit deserves a check at ten and at eleven sheets, because that is where the ellipsis starts.

@@ -8,7 +8,8 @@
 //    --idle-seconds (one full look at the folder included); its processor time per minute. Goal:
 //    at most 0.1 s. (0 skips.)
 // 3. A burst: --burst drawings moved into the watched folder at once; each must be exported
-//    exactly once; the time and the watch's peak memory. (0 skips.)
+//    exactly once; the time and the watch's peak memory. (0 skips.) If some are not, the first few
+//    of those missed and of those exported again are named, and the work folder is kept.
 // With --wine, DEMO-DIR is the Windows build's and the watch runs under Wine (the benchmark itself
 // runs natively); the processor time is then the Wine process's own, without the wineserver's.
 #include <fcntl.h>
@@ -275,6 +276,23 @@
   fs::remove_all(work);
 }
 
+// One line on the drawings of a burst that went wrong: how many, and the first few by name.
+// Nothing if there are none.
+void PrintSheets(const char* what, const std::vector<std::string>& sheets) {
+  constexpr std::size_t kNamed = 10;
+  if (sheets.empty()) {
+    return;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < sheets.size() && i < kNamed; ++i) {
+    names += (i == 0 ? "" : ", ") + sheets[i];
+  }
+  if (sheets.size() > kNamed) {
+    names += ", ...";
+  }
+  std::printf("  %s: %zu (%s)\n", what, sheets.size(), names.c_str());
+}
+
 void Burst(const fs::path& demo, int drawings) {
   const fs::path work = Setup(demo, "burst");
   const std::string plan = ReadAll((demo / "drawings" / "plan.VX").string());
@@ -305,8 +323,17 @@
   log = ReadAll((work / "tools.log").string());
   int once = 0;
   int outputs = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> repeated;  // each with its number of exports
   for (int i = 1; i <= drawings; ++i) {
-    once += Count(log, Sheet(i) + ".VX\"") == 1 ? 1 : 0;
+    const std::size_t exports = Count(log, Sheet(i) + ".VX\"");
+    if (exports == 1) {
+      ++once;
+    } else if (exports == 0) {
+      missed.push_back(Sheet(i));
+    } else {
+      repeated.push_back(Sheet(i) + " x" + std::to_string(exports));
+    }
     outputs += fs::exists(work / "out" / (Sheet(i) + ".pdf")) ? 1 : 0;
   }
   std::printf("burst: %d drawings moved into the watched folder at once, %s\n", drawings,
@@ -316,10 +343,14 @@
       "memory "
       "of the watch %ld KiB\n",
       once, outputs, Count(log, "\"VXCVPX\""), took, peak);
+  if (once != drawings) {
+    PrintSheets("never exported", missed);
+    PrintSheets("exported more than once", repeated);
+    // The tools' log and the watch's rows stay for a closer look.
+    Fail("not every drawing of the burst was exported exactly once; the work folder is kept: " +
+         work.string());
+  }
   fs::remove_all(work);
-  if (once != drawings) {
-    Fail("not every drawing of the burst was exported exactly once");
-  }
 }
 
 }  // namespace
